The after-match tests leave the interstitial step partly unproven. When the ads remover is owned, the skipped ad is checked just after boot, when the start delay alone could explain it. There is no case for a player with enough attempts and an old registration whose app has just started, none for an ad network with nothing to offer, and none for the offer coming up while an ad is ready. Please cover these, and check that a sixth attempt after the offer leads on to the next match, so that a regression in any of these conditions is noticed.

The interstitial step can be skipped for several independent reasons, and all of them produce the same event, `kNotAvailable`. That makes the event a weak witness: a check that expects it passes as long as at least one reason applies, even if the reason the test is about has stopped working. So for each skip I want a situation in which exactly one thing stands in the way.

`NoOfferWhenAdsAreRemoved` shows the problem best. It boots, calls `RemoveAds()`, sets the attempts count to 6 and restarts, then expects one `kNotAvailable`. The clock has hardly moved since the boot, and the facade keeps a start delay after every application start. The ad is therefore ruled out whether or not the remover is considered. If the interstitial step ignored the remover altogether, this expectation would most likely still hold.

The remedy there is to make the interstitial due first, with the same attempts count of 6, then assert `CanShowInterstitial()` on the facade, and only then add the remover. The assertion is the important part, because it proves that an ad was possible a moment earlier. After that, the closed offer window and the single `kNotAvailable` can both be put down to the remover. I also check that the network has no full-screen ad on screen, so the conclusion does not rest on the event text alone.

Making an interstitial due takes three steps: moving the clock by 100 seconds, setting the attempts count, and setting a registration time 1000 seconds in the past. The silent-provider test and the on-screen test each spell out those same three lines with 3 attempts. With more tests needing them, I prefer a fixture helper, `MakeInterstitialDue`, whose argument defaults to 3, so those two tests keep exactly the values they use today.

The player's record has to be separable from the clock, because one missing case is precisely a good record without the clock having moved. So `SetSeasonedPlayer` sets only the attempts and the registration time, and `MakeInterstitialDue` moves the clock and then calls it. The registration time is computed from `Now()` after the clock has moved, which is the order the two existing tests already follow.

The start delay then gets its own test. Right after `Boot()` the player has 3 attempts and registered 1000 seconds ago, so the record allows an ad, yet the restart must skip it. Then the clock moves by 100 seconds, nothing else is set, and the next restart must show one. The second half matters as much as the first, since it shows that time since the start was the only obstacle. I do not pin the length of the delay, because that value belongs to the facade and 100 seconds is already the figure these tests use to get past it.

The empty network is a different case from the silent provider. `SilentAds` claims to be ready and then never answers, so the chain starts an ad and has to wait for its timeout. With the fill set to "never" and no extra provider, nothing claims to be ready, so the chain should report `kNotAvailable` and load the next match within the ordinary 3 seconds. Putting the two tests next to each other makes the distinction clear: a refusal costs no waiting, whereas a broken promise does.

The offer and the interstitial also need to meet in one test. With 6 attempts and an ad that is ready, both steps want the restart. The offer should win, no interstitial event should appear, and the old scene should stay while the window is open. I run one second of frames before checking this, because a scene load only takes effect at the end of a frame, and looking immediately after the call would prove very little. Once the window is closed and the restart is repeated, the ad that was held back should run its full course.

Two outcomes now recur: the step is skipped and the next match loads, or an ad is shown, closes itself and is followed by the next match. The loop over attempts and registration times already contains both sequences inline. I move them into `RestartSkipsInterstitial` and `RestartShowsInterstitial`, so that the new tests and the loop judge a restart by the same standard. The skipped branch gains the check that no ad is on screen, and the shown branch keeps every check it has now.

The loop currently streams `c.attempts` into one expectation only. Since the expectations move into helpers, a failure would otherwise point at the helper's line without saying which case was running. A `SCOPED_TRACE` with the attempts and the registration age covers that, and it applies to every expectation in the iteration instead of just one. The loop's cases themselves do not change.

Take the loop's case of 2 attempts registered 39 seconds ago. Today it expects one `kNotAvailable` and a reload within 3 seconds; with the helper it expects the same and also that `ShowingAd()` is `NONE`. For 2 attempts and 41 seconds, the events are still `kAvailable` and `kStarted` with an interstitial on screen, and after a reload within 10 seconds `kWatched` is the third event. Now take the remover test. Today it restarts with a barely advanced clock; afterwards it restarts 100 seconds later with a registration 1000 seconds old, and still expects a single `kNotAvailable`.

The end of the offer test needs a smaller addition. It restarts on a sixth attempt in the same run and checks only that the offer window is closed, which would also be true if the chain had simply stalled. I add that the flag is still set, that the restart has reported a second `kNotAvailable`, and that the next match loads. The event list is not cleared between the last two restarts, so two entries are the right expectation, and little time has passed since the boot, so the ad is still out of reach.

I considered passing a flag to the provider stub, or giving it a variant that counts refusals, to prove that the remover blocks the request. The simulated network already answers that through `ShowingAd()`, and it exercises the provider the game really uses, so a second stub would add code without adding evidence. The on-screen test also stays with its direct sequence instead of the shared helper, because it switches off automatic closing and has to look at the scene while the ad is still up.

The facade also keeps a minimum interval between two interstitials. I leave that out of this work, since its length would have to be checked before a test could rely on it, and the cases here do not depend on it: each new test shows at most one ad. What they pin down is that the remover, the start delay and an empty network each suffice alone to skip the ad, and that the offer goes ahead of an ad that is ready.

@@ -68,6 +68,39 @@
     // Moves the UTC clock without running a frame.
     void Later(int seconds) {
         engine->GetTime().utcNowMicros += static_cast<std::int64_t>(seconds) * 1'000'000;
+    }
+    /// The full-screen ad the simulated network has on screen, or NONE.
+    int ShowingAd() const {
+        return engine->GetSubsystem<engine::services::AdNetwork>().ShowingAd();
+    }
+    /// A player whose record allows interstitials: enough attempts, registered long ago.
+    void SetSeasonedPlayer(int attempts) {
+        God().SetAttemptsCount(attempts);
+        God().SetRegistrationTime(static_cast<std::uint32_t>(Now() - 1000));
+    }
+    /// Also takes the clock past the ad facade's own start delay, so that only the ads remover or
+    /// the providers can still keep the first interstitial away.
+    void MakeInterstitialDue(int attempts = 3) {
+        Later(100);
+        SetSeasonedPlayer(attempts);
+    }
+    /// Restarts and expects the next match without an interstitial.
+    void RestartSkipsInterstitial() {
+        spy->events.clear();
+        director->RestartScene();
+        EXPECT_EQ(AdEvents(), std::vector<std::string>{kNotAvailable});
+        EXPECT_EQ(ShowingAd(), engine::services::AdTypes::NONE);
+        EXPECT_TRUE(Reloads(3.0));
+    }
+    /// Restarts and expects an interstitial, watched to its end, before the next match.
+    void RestartShowsInterstitial() {
+        spy->events.clear();
+        director->RestartScene();
+        EXPECT_EQ(AdEvents(), (std::vector<std::string>{kAvailable, kStarted}));
+        EXPECT_EQ(ShowingAd(), engine::services::AdTypes::INTERSTITIAL);
+        // Headless, the ad closes itself a second after its countdown; then the next match.
+        EXPECT_TRUE(Reloads(10.0));
+        EXPECT_EQ(AdEvents(), (std::vector<std::string>{kAvailable, kStarted, kWatched}));
     }
     /// The player owns the ads remover.
     void RemoveAds() {
@@ -110,17 +143,23 @@
 
     director->RestartScene();  // a sixth attempt again in the same run
     EXPECT_FALSE(Open<OfferWindow>());
+    EXPECT_TRUE(Temp().OfferShowed);
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{kNotAvailable, kNotAvailable}));
+    EXPECT_TRUE(Reloads(3.0)) << "the chain goes on to the next match";
 }
 
 TEST_F(AfterMatchChainTest, NoOfferWhenAdsAreRemoved) {
     Boot();
+    // An ad is possible up to here, so the remover alone keeps both the offer and the ad away.
+    MakeInterstitialDue(6);
+    ASSERT_TRUE(vinto::game::match::Ads().CanShowInterstitial());
     RemoveAds();
-    God().SetAttemptsCount(6);
     director->RestartScene();
     EXPECT_FALSE(Open<OfferWindow>());
     // A skipped offer must not be recorded as shown.
     EXPECT_FALSE(Temp().OfferShowed);
     EXPECT_EQ(AdEvents(), std::vector<std::string>{kNotAvailable});
+    EXPECT_EQ(ShowingAd(), engine::services::AdTypes::NONE);
     EXPECT_TRUE(Reloads(3.0));
 }
 
@@ -135,30 +174,54 @@
     // The first two cases break one condition each: too few attempts with an old registration,
     // then enough attempts one second too early.
     for (const Case c : {Case{1, 1000, false}, Case{2, 39, false}, Case{2, 41, true}}) {
-        spy->events.clear();
+        SCOPED_TRACE(::testing::Message() << c.attempts << " attempts, registered "
+                                          << c.registeredSecondsAgo << " s ago");
         God().SetAttemptsCount(c.attempts);
         God().SetRegistrationTime(static_cast<std::uint32_t>(Now() - c.registeredSecondsAgo));
-        director->RestartScene();
-        if (!c.shown) {
-            EXPECT_EQ(AdEvents(), std::vector<std::string>{kNotAvailable}) << c.attempts;
-            EXPECT_TRUE(Reloads(3.0));
-            continue;
-        }
-        EXPECT_EQ(AdEvents(), (std::vector<std::string>{kAvailable, kStarted}));
-        auto& network = engine->GetSubsystem<engine::services::AdNetwork>();
-        EXPECT_EQ(network.ShowingAd(), engine::services::AdTypes::INTERSTITIAL);
-        // Headless, the ad closes itself a second after its countdown; then the next match.
-        EXPECT_TRUE(Reloads(10.0));
-        EXPECT_EQ(AdEvents(), (std::vector<std::string>{kAvailable, kStarted, kWatched}));
-    }
+        if (c.shown)
+            RestartShowsInterstitial();
+        else
+            RestartSkipsInterstitial();
+    }
+}
+
+TEST_F(AfterMatchChainTest, AReadyInterstitialWaitsBehindTheOffer) {
+    Boot();
+    MakeInterstitialDue(6);
+    ASSERT_TRUE(vinto::game::match::Ads().CanShowInterstitial());
+    const engine::Ref<engine::Object> mark = SceneMark();
+    director->RestartScene();
+    // A scene load would take effect at the end of a frame, so let some frames pass.
+    Run(1.0);
+    EXPECT_TRUE(Open<OfferWindow>());
+    EXPECT_TRUE(mark) << "the old scene stays behind the offer";
+    EXPECT_TRUE(AdEvents().empty());
+    EXPECT_EQ(ShowingAd(), engine::services::AdTypes::NONE);
+    vinto::game::match::Windows().CloseWindow<OfferWindow>();
+    RestartShowsInterstitial();
+}
+
+TEST_F(AfterMatchChainTest, NoInterstitialRightAfterTheApplicationStarts) {
+    Boot();
+    SetSeasonedPlayer(3);
+    RestartSkipsInterstitial();
+    // Only the clock moves, so the start delay was all that stood in the way.
+    Later(100);
+    RestartShowsInterstitial();
+}
+
+// Unlike the silent provider below, an empty network says at once that it has nothing to show, so
+// there is no timeout to wait for.
+TEST_F(AfterMatchChainTest, AnEmptyAdNetworkLeadsStraightToTheNextMatch) {
+    Boot(true, "never");
+    MakeInterstitialDue();
+    RestartSkipsInterstitial();
 }
 
 TEST_F(AfterMatchChainTest, AnInterstitialThatNeverAppearsStillEndsInTheNextMatch) {
     Boot(true, "never");
     auto* silent = vinto::game::match::Ads().AddManager<SilentAds>();
-    Later(100);
-    God().SetAttemptsCount(3);
-    God().SetRegistrationTime(static_cast<std::uint32_t>(Now() - 1000));
+    MakeInterstitialDue();
     const engine::Ref<engine::Object> mark = SceneMark();
     director->RestartScene();
     EXPECT_EQ(silent->asked, 1);
@@ -178,9 +241,7 @@
     auto& network = engine->GetSubsystem<engine::services::AdNetwork>();
     // A negative delay keeps the ad from closing itself, so it stays until Close is called below.
     network.GetSettings().autoCloseAfter = -1.0;  // a player who takes their time
-    Later(100);
-    God().SetAttemptsCount(3);
-    God().SetRegistrationTime(static_cast<std::uint32_t>(Now() - 1000));
+    MakeInterstitialDue();
     const engine::Ref<engine::Object> mark = SceneMark();
     director->RestartScene();
     // An ad that is really on screen is not subject to the timeout; even three times that long
